The platform and message codes that the demo stores for its faulty supplier invoices are hard to follow. The fault list gives the invoice number, the kind of fault and the comment, but the codes for invoices 58, 59 and 60 are bare numbers inside nested conditionals where the row is inserted. Anyone adding or changing such an invoice has to keep two distant places in step. Please make the fault list the one place that states these codes, and simplify the code that inserts the row. The demo data must come out exactly as it does today.

The knowledge about one faulty invoice is split today. An `AveriaDemo` entry holds `factura`, `averia` and `comentario`, so the entry for 58 says that its platform is unknown but not which code makes it unknown. That code is the literal 9 in the argument list of `tabla_.Insertar`, chosen by comparing `que` with `Averia::kOtraPlataforma`. The literal 3 for `Averia::kFacturae` and the literal 7 for `Averia::kOtroMensaje` are chosen in the same way.

The cause is that three enumerators exist only to carry a number from the list to the insertion. They describe no different treatment of the invoice: in all three cases the row gets other codes and nothing else in `Crear` reacts to them. Another invoice with an unusual code would need a new enumerator, a new entry and one more branch in a conditional that is already nested. The comment above the call also has to repeat the literals to make them understandable.

I want the entry to state the codes itself. `AveriaDemo` gets `plataforma` and `mensaje`, whose defaults are `kSeres` and `kInvoic`, the values that the conditionals fall back to now. Entries for faults in the file or its name therefore stay as they are, and only the last three mention a code. Those three then share one kind, `Averia::kOtrosCodigos`, because what tells them apart is data. I considered keeping the three enumerators and a small function that maps each to its codes, but that would only move the split to another place.

The lookup should change with it. `AveriaDe` returns `nullptr` for a number without an entry, so `Crear` needs a conditional just to obtain `que`, and reading the codes through the pointer would need two more. If `AveriaDe` returns a reference, and gives `kSinAveria` when nothing matches, `Crear` can read `averia.averia`, `averia.plataforma` and `averia.mensaje` directly. `kSinAveria` is a default `AveriaDemo`, so its kind is `Averia::kNinguna` and its codes are the usual ones. It has static storage like the list, so the reference stays valid.

Invoice 58 shows the equivalence. At present `que` is `Averia::kOtraPlataforma`, so the row stores platform 9, and the message test fails, which gives `kInvoic`. With the new entry, `averia.plataforma` is 9 and `averia.mensaje` keeps its default `kInvoic`. Invoice 59 stores `kSeres` and 7 both ways; its entry has to spell out `kSeres` because the message comes after the platform. Invoice 60 stores 3 and `kInvoic` both ways. For invoice 7, which has no entry, the pointer is null today and both codes are the usual ones; `kSinAveria` gives the same pair.

`Comentario` has to follow, since it uses the null pointer to recognise an invoice without a fault. It must now compare the kind with `Averia::kNinguna`. This matters beyond the text, because an invoice without a fault whose number is divisible by 6 goes on to draw a random comment. If the test were wrong, later invoices would receive different draws. The new condition is true for exactly the numbers that have an entry, as no entry uses `Averia::kNinguna`, so the draws keep their order. `Empresa` also compares with `Averia::kNinguna`, and the merged kind still counts as a fault there.

The codes change from `int` expressions to `std::int16_t` members. `Tabla` accepts any integral value and widens it to `std::int64_t`, so the inserted values are the same. I still have to check that no other code names the three old enumerators; the function that spoils the bytes probably handles them in its default branch, which would serve the merged kind equally well.

A test should create the demo with a fixed seed and read the received rows. It should pin the platform, message and comment of invoices 58, 59 and 60, and the usual codes for an invoice without a fault, such as 7. Comparing all the received rows for one seed before and after would also confirm that the sequence of random draws has not moved.

@@ -50,17 +50,17 @@
   kDescuentoSinLinea,
   kOtraCodificacion,
   kNombreHostil,
-  kOtraPlataforma,
-  // Both kOtraPlataforma and kOtroMensaje change only the codes stored in the row; the file itself
-  // is sound.
-  kOtroMensaje,
-  kFacturae
-};
-
+  // Only the codes stored in the row are unusual, as its entry says; the file itself is sound.
+  kOtrosCodigos
+};
+
+/// The fault of one invoice and what its row stores; by default, no fault and the usual codes.
 struct AveriaDemo {
-  std::int32_t factura;
-  Averia averia;
+  std::int32_t factura = 0;
+  Averia averia = Averia::kNinguna;
   std::string_view comentario;
+  std::int16_t plataforma = kSeres;
+  std::int16_t mensaje = kInvoic;
 };
 
 constexpr AveriaDemo kAverias[] = {
@@ -71,17 +71,19 @@
     {55, Averia::kDescuentoSinLinea, "DEMO: UN DESCUENTO ANTES DE TODA LÍNEA"},
     {56, Averia::kOtraCodificacion, "DEMO: EL FICHERO ESTÁ EN UTF-16"},
     {57, Averia::kNombreHostil, "DEMO: EL NOMBRE LLEVA FUERA DE LA CARPETA"},
-    {58, Averia::kOtraPlataforma, "DEMO: PLATAFORMA DESCONOCIDA"},
-    {59, Averia::kOtroMensaje, "DEMO: TIPO DE MENSAJE DESCONOCIDO"},
-    {60, Averia::kFacturae, "DEMO: FACTURAE, QUE EL VISOR NO LEE"},
-};
-
-const AveriaDemo* AveriaDe(std::int32_t factura) {
+    {58, Averia::kOtrosCodigos, "DEMO: PLATAFORMA DESCONOCIDA", 9},
+    {59, Averia::kOtrosCodigos, "DEMO: TIPO DE MENSAJE DESCONOCIDO", kSeres, 7},
+    {60, Averia::kOtrosCodigos, "DEMO: FACTURAE, QUE EL VISOR NO LEE", 3},
+};
+
+// What AveriaDe gives for the numbers without an entry in kAverias.
+constexpr AveriaDemo kSinAveria{};
+
+const AveriaDemo& AveriaDe(std::int32_t factura) {
   for (const AveriaDemo& averia : kAverias) {
-    // Numbers without an entry have no fault, so the result is nullptr.
-    if (averia.factura == factura) return &averia;
-  }
-  return nullptr;
+    if (averia.factura == factura) return averia;
+  }
+  return kSinAveria;
 }
 
 std::string EnUtf16(std::string_view bytes) {
@@ -170,8 +172,8 @@
         proveedores_(LeerProveedores(conexion)) {}
 
   void Crear(std::int32_t numero) {
-    const AveriaDemo* const averia = AveriaDe(numero);
-    const Averia que = averia != nullptr ? averia->averia : Averia::kNinguna;
+    const AveriaDemo& averia = AveriaDe(numero);
+    const Averia que = averia.averia;
     const FechaHora fecha = FechaDocumento(numero - 1, kRecibidas);
     const FechaHora recibida = HoraComercial(fecha.PlusSeconds(86400), azar_);
     const FacturaProveedor factura = InventarFactura(
@@ -187,15 +189,11 @@
     // The user is drawn even for invoices that are not approved, so each invoice takes the same
     // draws from azar_.
     const std::int64_t usuario = azar_.Entre(1, std::ssize(kUsuarios));
-    // Example: number 7 gets identifier REC20000007. Platform 9 or 3 and message 7 mark the
-    // corresponding faults; every other row gets kSeres and kInvoic.
+    // Example: number 7 gets identifier REC20000007.
     tabla_.Insertar("REC" + std::to_string(20000000 + numero), Empresa(numero, que), fecha.year,
                     factura.proveedor, factura.documento, fecha, factura.total,
-                    visada ? usuario : 0, Comentario(numero, averia),
-                    que == Averia::kOtraPlataforma ? 9
-                    : que == Averia::kFacturae     ? 3
-                                                   : kSeres,
-                    que == Averia::kOtroMensaje ? 7 : kInvoic, fichero, recibida);
+                    visada ? usuario : 0, Comentario(numero, averia), averia.plataforma,
+                    averia.mensaje, fichero, recibida);
   }
 
  private:
@@ -205,8 +203,8 @@
     return averia == Averia::kNinguna && numero % kUnaDeLaSegunda == 0 ? 2 : 1;
   }
 
-  std::optional<std::string> Comentario(std::int32_t numero, const AveriaDemo* averia) {
-    if (averia != nullptr) return std::string(averia->comentario);
+  std::optional<std::string> Comentario(std::int32_t numero, const AveriaDemo& averia) {
+    if (averia.averia != Averia::kNinguna) return std::string(averia.comentario);
     // Only every sixth invoice without a fault gets a random comment, so only those invoices take
     // a draw from azar_.
     if (numero % 6 != 0) return std::nullopt;
